A fixed text is written to the message file exactly as the chosen item spells it, so an item cannot say when it was sent. An operator who wants "競技再開 9:05:07" has to type it as a free text. Let a fixed text's item hold {時刻} and {日付}, and send it with the current time and date in their places, written in the user's long time and short date formats. When an item holds several of them, they should all show the same moment. Items without them, the 取消 item and free texts must go out as they do today.

The need comes from what a fixed text is. Its item is prepared in advance and chosen again and again, so it can only hold words that are true at any time. The present code passes `*chosenItemText` straight to `file.writeLine`, with one exception: an item equal to `cancelFixedText()` writes the empty text. Nothing between the choice and the file can put a time into the message, although `services` already carries a clock that the same function reads for the multipart body.

I want two marks that the operator writes in the item itself, {時刻} for the time and {日付} for the date. They have to be visible words in the item because the item's text is all that this function receives about the choice. A separate argument would change the signature that the window calls, and it could not say where in the sentence the time belongs. For the values I use `longTime` and `shortDate`, the program's helpers for the user's formats, so the message needs no format of its own.

Take the clock at 9:05:07 on 15 December 2026 and the item "競技再開 {時刻}". Under the present lines the file receives "競技再開 {時刻}" literally, braces included. Under the new lines it receives "競技再開 9:05:07". An item "{日付} {時刻} 終了" becomes "2026/12/15 9:05:07 終了". The item "取消" still writes an empty text, because the comparison with `cancelFixedText()` comes first and the marks are looked at only when it fails.

The part that needs care is the encoding. The texts are CP932 bytes, and the second byte of a double-byte character can have the same value as an ASCII brace. The character ボ is the bytes 0x83 0x7B, and 0x7B is also "{". A plain byte search for the time mark would therefore find one inside "ボ時刻}", cut ボ in half and leave a stray lead byte in the message. A search with `std::string::find` or `text::pos` has this flaw, since both compare bytes without regard to where a character begins.

So I walk the item from its start, one character at a time, and test for a mark only where a character begins. `text::isLeadByte` says whether the current character takes two bytes or one. If the item ends in a lone lead byte, `substr` shortens the copy to the single byte that is there, and the loop ends because the position is then past the end. Bytes that belong to no mark are copied unchanged, so an item without marks yields exactly the bytes it yields now. Converting to `QString`, replacing there and converting back would also respect characters, but bytes that are not valid CP932 would not survive the round trip.

The clock is read at the first mark that is found, and that moment is kept for the rest of the item. Reading it once per mark could give a date and a time from different sides of midnight when an item holds both. Reading it unconditionally would add a clock read to the send of every ordinary item, which has no use for it and which a fake clock in a test might notice. The `std::optional<QDateTime>` covers both points. The moment is read just before the file is written, so a stamp read later in the same send may be slightly later than the time in the text.

The comment above the present `writeLine` call says that the view points into `chosenItemText` and that no copy is needed. That stops being true, because the filled text is a new `std::string`. Both branches of the conditional become `std::string`, and the temporary lives until the end of the full expression, so the view that `writeLine` receives stays valid throughout the call. The check for a missing item stays before this and still throws after the writer has emptied the file.

Free texts keep their present treatment. The field is typed for the occasion, so the operator can type the time directly, and braces typed there should arrive as typed. I put a short comment at that `writeLine` call, because otherwise the difference between the two functions could look like an oversight. A mark with other words in it, or with full-width braces, is also left as ordinary text. Refusing such an item would block messages that go out today.

The only difference a caller can notice is for a fixed item that contains one of the two marks, which so far was sent with its braces. The declaration's comment describes the item's text as going out as it is, so it will need a word about the marks separately.

Tests should set a fixed clock and check the message file's bytes for an item with the time mark, an item with both marks, and an item with the same mark twice. "ボ時刻}" must come through unchanged, and so must an item with an unknown word in braces. A free text containing {時刻} should be written literally, and 取消 should still write the empty line. With a clock that advances at each read, an item with two time marks should show one time twice.

@@ -2,10 +2,13 @@
  * Sends a free or a fixed text in the same steps: write the message file, build the multipart body
  * from it, post it, then let the window catch up. The body is a local of the send function, so the
  * file stays held until finishSend has returned. A standard exception from the post is reported
- * and not passed on, so the closing wait follows a failed post too.
+ * and not passed on, so the closing wait follows a failed post too. A fixed text may hold marks
+ * for the time and the date of its sending; they are filled in before the file is written.
  */
 #include "messages/text_messages.h"
 
+#include <QDateTime>
+#include <cstddef>
 #include <exception>
 
 #include "messages/message_file.h"
@@ -21,6 +24,20 @@
 
 const QString kMessagePath = QString::fromLatin1(kMessageFileName);
 
+// What a fixed text holds where the time of its sending is to stand, in ASCII braces.
+std::string timeMark() {
+    return text::cp932("{時刻}");
+}
+
+// The same for the date.
+std::string dateMark() {
+    return text::cp932("{日付}");
+}
+
+bool startsWith(std::string_view s, std::string_view start) {
+    return s.substr(0, start.size()) == start;
+}
+
 // The end of every send: the window handles what waited while the body still holds the file,
 // so a send started from there finds the file in use; then the body goes.
 void finishSend(Services& services) {
@@ -28,6 +45,32 @@
     // event could rewrite the file.
     services.waiter.wait(300);
     services.waiter.pumpEvents();
+}
+
+// The item's text with its time and date marks replaced by the long time and the short date; all
+// other bytes stay. It is walked by characters, because the second byte of a double-byte
+// character can equal "{" and must not begin a mark.
+std::string withMarksFilled(std::string_view itemText, const Clock& clock) {
+    const std::string markOfTime = timeMark();
+    const std::string markOfDate = dateMark();
+    // Read at the first mark and kept, so all marks of one text show the same moment.
+    std::optional<QDateTime> now;
+    std::string filled;
+    std::size_t at = 0;
+    while (at < itemText.size()) {
+        const std::string_view rest = itemText.substr(at);
+        const bool isTime = startsWith(rest, markOfTime);
+        if (isTime || startsWith(rest, markOfDate)) {
+            if (!now) now = clock.now();
+            filled.append(isTime ? longTime(*now) : shortDate(*now));
+            at += isTime ? markOfTime.size() : markOfDate.size();
+            continue;
+        }
+        const std::size_t width = text::isLeadByte(rest.front()) ? 2 : 1;
+        filled.append(rest.substr(0, width));
+        at += width;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
                   Services& services) {
     {
         MessageFileWriter file(kMessagePath);
+        // As typed: only a fixed text has its time and date marks filled in.
         file.writeLine(text::trim(fieldText));
     }
     services.waiter.wait(1000);
@@ -74,8 +118,10 @@
         MessageFileWriter file(kMessagePath);
         // Checked after the writer is built, which has already emptied the file.
         if (!chosenItemText) throw Error(QStringLiteral("定形テキストが選択されていません"));
-        // The view points into chosenItemText, which outlives the call, so no copy is needed.
-        file.writeLine(*chosenItemText == cancelFixedText() ? std::string_view() : *chosenItemText);
+        // The text is a temporary that lives until writeLine has returned.
+        file.writeLine(*chosenItemText == cancelFixedText()
+                           ? std::string()
+                           : withMarksFilled(*chosenItemText, services.clock));
     }
     const MultipartBody body(kMessagePath, services.clock.now());
     try {
